The capped download test only ever uses a limit of 256 bytes, so a downloader that ignored the caller's limit and always stopped at 256 would pass. The test should also cover a smaller limit and a much larger one, including its exact boundary.

Every row in CappedBodyStopsOneBytePastTheLimit goes through the same call to http_download_capped with 256 as the limit, and the checks on the body compare against 256 as well. The rows vary the server's answer but not the argument. The header promises a body of at most `limit` bytes, and the test cannot tell that promise from a constant of 256 inside the downloader. Such small bodies probably also arrive in very few reads, so the count over a long series of reads is hardly exercised.

I make the limit part of each Case, with 256 as its default, so the present rows keep their meaning without being touched. A separate test with its own calls would work too, but it would repeat the loop's checks on the result and on the kept prefix. The new rows need bodies that the server already serves: "/cap/256" again, and "/nolength", which should be 200000 pattern bytes without an announced length. That matters because the result then has to come from counting what arrives, not from a header.

With a limit of 255, "/cap/256" must give over_limit. Under the present lines the same path is only asked for with 256 and gives done, so a hard-wired 256 goes unnoticed; the new row would fail on it. For "/nolength", a limit of 200000 must give done with the full pattern, and 199999 must give over_limit with at most 199999 bytes kept, which must still be an unbroken start of the pattern.

The done branch can compare with pattern(c.limit) only because each done row has a limit equal to its body's size, so I say so in a comment. Two paths now occur more than once, and the path alone no longer identifies a failing row, so the failure messages have to give the limit too. The comment that states a fixed limit of 256 bytes also needs rewording.

@@ -167,9 +167,15 @@
     struct Case {
         const char* path;
         BodyFetch result;
+        size_t limit = 256;
     } cases[] = {
         {"/cap/256", BodyFetch::done},
         {"/cap/257", BodyFetch::over_limit},
+        // The caller's limit counts, not a fixed 256.
+        {"/cap/256", BodyFetch::over_limit, 255},
+        // 200000 bytes with no announced length: only counting what arrives can tell these apart.
+        {"/nolength", BodyFetch::done, 200000},
+        {"/nolength", BodyFetch::over_limit, 199999},
         {"/cap/announced", BodyFetch::over_limit},
         // Falls silent after 300 bytes: a downloader that read on would sit out its time-out
         // and fail instead.
@@ -180,17 +186,17 @@
     };
     for (const Case& c : cases) {
         std::string body;
-        // The limit is 256 bytes: 256 is done and 257 is over_limit, which is told apart from a
-        // failed transfer.
-        EXPECT_EQ(http_download_capped(url(c.path), 4500, 4500, body, 256, nullptr), c.result)
-            << c.path;
+        // Every done case fills its limit exactly; one byte more is over_limit, which is told
+        // apart from a failed transfer.
+        EXPECT_EQ(http_download_capped(url(c.path), 4500, 4500, body, c.limit, nullptr), c.result)
+            << c.path << " limit " << c.limit;
         if (c.result == BodyFetch::done) {
-            EXPECT_EQ(body, pattern(256)) << c.path;
+            EXPECT_EQ(body, pattern(c.limit)) << c.path << " limit " << c.limit;
         } else {
             // Covers both over_limit and failed. Bytes past the limit must not reach the caller,
             // and an empty body passes as pattern(0).
-            EXPECT_LE(body.size(), 256u) << c.path;
-            EXPECT_EQ(body, pattern(body.size())) << c.path;
+            EXPECT_LE(body.size(), c.limit) << c.path << " limit " << c.limit;
+            EXPECT_EQ(body, pattern(body.size())) << c.path << " limit " << c.limit;
         }
     }
 }
